Shift+Option with an arrow key does the same as Option alone, so a clip with in and out points set has no shortcut to the ends of its media. Make Shift+Option+Left go to the start and Shift+Option+Right to the last frame, leaving the points unchanged.

In handleKeyDownWithEvent the arrow branch tests key.option first and returns, so key.shift only matters when Option is up. Shift+Option+Left therefore calls goInPoint and Shift+Option+Right calls goOutPoint, exactly as with Option alone. Once a clip is trimmed, both shortcuts lead to the trim points, and looking at material outside them takes another route, such as repeated one-second steps or a typed timecode. Shift+Option is a free combination in practice, because ClipPreviewKey already carries both modifiers and the second one is ignored here.

I test for both modifiers before the existing Option case, so Option alone keeps its meaning. The right arrow should land on a visible picture, and goOutPoint already has that rule for a clip without an out point: the media duration minus one frame. I move that subtraction into a small file-local helper which both callers use, so the two cannot drift apart. Calling goOutPoint is no substitute, because it prefers a stored out point. Clearing the point first would alter the item just to move the playhead.

Take a 10 s clip at 25 frames per second with in at 2 and out at 8. Today Shift+Option+Right seeks to 8, and Shift+Option+Left goes to the in point, so presumably to 2. With the new branch they seek to 9.96 and 0.0. If the frame duration is unknown, frameDurationSeconds probably gives 0.0, and the right arrow then seeks to 10.

A media duration shorter than one frame makes the subtraction negative, so the key handler raises the result to 0.0. The helper itself does not, which leaves the value goOutPoint passes on as it is today. Without an item there is nothing to seek, but the key still counts as consumed, like the other arrow combinations. A test should pin both targets with in and out set, check that the two points are unchanged afterwards, and confirm that Option alone still goes to them.

@@ -16,6 +16,12 @@
 constexpr double kOneSecond = 1.0;
 // A rate this close to 0 counts as paused.
 constexpr float kPausedRate = 1.1920929e-7F;
+
+// The start of the last frame rather than the end of the media: 10 s at 25 frames per second gives
+// 10 - 0.04 = 9.96. Negative when the media is shorter than one frame.
+double lastFrameStart(const ClipPreviewItem& item, double frameDuration) {
+  return item.mediaItemDurationInSeconds() - frameDuration;
+}
 
 }  // namespace
 
@@ -49,9 +55,8 @@
   } else if (item_->outPointInSeconds() > 0.0) {
     out = item_->outPointInSeconds();
   } else {
-    // With no out point set, the target is the start of the last frame rather than the end of the
-    // media: 10 s at 25 frames per second gives 10 - 0.04 = 9.96.
-    out = item_->mediaItemDurationInSeconds() - frameDurationSeconds();
+    // With no out point set, the target is the last frame of the media.
+    out = lastFrameStart(*item_, frameDurationSeconds());
   }
   seekToTime(out, true);
 }
@@ -279,6 +284,15 @@
 bool ClipPreviewViewController::handleKeyDownWithEvent(const ClipPreviewKey& key) {
   if (key.kind != ClipPreviewKey::Kind::Character) {
     const bool left = key.kind == ClipPreviewKey::Kind::LeftArrow;
+    // Shift and option together go to the ends of the media, whatever points are set; option alone
+    // goes to the points.
+    if (key.option && key.shift) {
+      if (item_) {
+        const double target = left ? 0.0 : std::max(lastFrameStart(*item_, frameDurationSeconds()), 0.0);
+        seekToTime(target, true, left);
+      }
+      return true;
+    }
     if (key.option) {
       left ? goInPoint() : goOutPoint();
       return true;
